The text that `orbsim line` prints only covers the given instant. A channel set or signal function that KRL clocks have taken for a coming minute does not show until it takes effect, and a pulse armed for a later start looks the same as one already running. Someone checking a line therefore cannot tell a telegram that is waiting from one that did nothing. At the end of the text, list what is still ahead and how long until it happens, with signals in time order. Lines with nothing ahead should print exactly what they print now.

The KRL part of the text asks `KrlChannelsOn` for the channels that are on at `now` and prints them in the "channels on:" row. That answers what the clocks switch at this instant, but says nothing about what they have already accepted for later. The record does hold that information: `channels_pending` with `channels_pending_mask` and `channels_apply_ns` for the coming channel set, and the `signals` slots with their `start_ns` for signal functions.

This matters because a KRL clock that shows a time does not act on a channel set or a signal function at once; it waits for its next minute. For up to a minute after sending, "channels on:" therefore gives the old answer, and the text cannot distinguish a telegram that is waiting from one that carried the wrong channels. An armed pulse has the same problem. `LineDrive::kPulse` covers both a pulse that is running and one whose `pulse_start_ns` still lies ahead, so the drive state alone does not tell which one it is.

I add rows with one fixed key, "coming:", each giving the wait and then the event. I considered folding the pending channels into "channels on:", but that row describes the instant, and whoever reads it, person or test, relies on that meaning. For the same reason I leave the wording for the driver alone. The new rows go at the very end of the text, so the existing rows stay next to each other in their present order, and a check that looks for one of them, or for several in a row, still finds it.

The wait is a duration and not a time of day. KRL clocks may show no time at all, and a pulse belongs to the driver and not to any clock's display, so a duration is the one form that fits all three events. An armed pulse is probably less than a second or so away in most cases, so whole seconds would be too coarse, and I print milliseconds. I round up to the next millisecond: an event 1 ns ahead shows as 0.001 s, and a row never claims a wait of 0.000 s for something that has not happened yet.

Each event is listed only when its instant is strictly greater than `now`. At equality it is due, and it belongs to the present state, not to the coming one. This comparison also protects against a record in which the pending fields are still filled although their minute has passed. `DescribeLine` takes the record as const and only reads it, so it must not depend on someone having moved the pending set over beforehand.

A channel set arrives in two halves, bytes 0-3 and bytes 4-7, and `channels_pending_mask` has one bit for each byte that has arrived. If only the first half is there, a single list of 64 channels would suggest that channels 33 to 64 are about to go off, which nothing in the record says. So I print one row per half that has arrived and name its range, 1-32 or 33-64. A half that arrived with no bits set prints "none", which is real information: that half is coming, and it switches all of its channels off.

Both the current and the pending set now need the mapping from channel number to bit, so I move that loop into `ChannelsText`, which takes a first and a last channel. The "channels on:" row calls it with 1 and `8 * kChannelBytes`, the same bounds the loop has now, and it still yields " none" for an empty set. That row's text therefore does not change.

The signal slots are a table, and I do not assume that their order is chronological. I collect the used slots that start after `now` and sort them by `start_ns`, with the channel number deciding between signals of the same minute, so the output is deterministic. This needs `<algorithm>`. The KRL rows are tied to the KRL case of the switch, so leftover KRL fields in a record of another kind cannot appear. The pulse row depends on the drive state and the pulse's start instant alone and applies to every kind of line, including one without clocks. That makes the comment about such a line printing only the common head untrue, so I reword it.

Take `channels_apply_ns` 23.5 s after `now`, a mask of 0x0f, pending byte 0 equal to 0x04 and byte 2 equal to 0x01, and no channel on yet. The present text says "channels on: none" and gives no hint of the set. The new text keeps that row and ends with "coming: in 23.500 s, channels 1-32: 3 17". Similarly, a pulse armed 350 ms ahead adds "coming: in 0.350 s, pulse start", whereas today its start time appears nowhere.

A test should pin down both halves of the set separately, including a half that prints "none", and two signals stored in reverse order that come out sorted. It should also check the boundary: an event exactly at `now` gives no row, and one 1 ns later gives 0.001 s. Finally, a record with nothing ahead should contain no "coming:" row, which pins down that its text stays as it is.

@@ -3,10 +3,12 @@
  * kind, driver, wiring, current and error flag; a part per clock kind follows. KRL clocks show
  * their time and channels as worked out for the given instant, plus telegram counts; impulse
  * clocks are grouped by hand position; DCF clocks show their time and the minutes decoded from
- * their pulse ring.
+ * their pulse ring. Last come the events still ahead at that instant: a channel set or signals
+ * that KRL clocks have taken for a coming minute, and a pulse armed for a later start.
  */
 #include "sim/lines/line_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -66,6 +68,45 @@
   return text;
 }
 
+std::string ChannelsText(const uint8_t (&channels)[kChannelBytes], int first, int last) {
+  std::string on;
+  // Channel c is bit (c-1)%8 of byte (c-1)/8, so channel 17 is bit 0 of byte 2.
+  for (int c = first; c <= last; ++c) {
+    if (channels[(c - 1) / 8] & (1u << ((c - 1) % 8))) on += " " + std::to_string(c);
+  }
+  return on.empty() ? std::string(" none") : on;
+}
+
+void AddComing(std::string& out, int64_t wait_ns, const std::string& what) {
+  // Rounded up to whole ms, so an event still ahead never shows a wait of 0.000 s.
+  const int64_t wait_ms = (wait_ns + 999999) / 1000000;
+  out += Printf("coming: in %lld.%03lld s, ", wait_ms / 1000, wait_ms % 1000) + what + "\n";
+}
+
+void DescribeKrlComing(std::string& out, const LineRecord& line, int64_t now) {
+  if (line.channels_apply_ns > now) {
+    // The set comes in halves of four bytes; a half that has not arrived gets no row.
+    for (int half = 0; half < 2; ++half) {
+      if (((line.channels_pending_mask >> (4 * half)) & 0x0f) == 0) continue;
+      const int first = 32 * half + 1;
+      const int last = first + 31;
+      AddComing(out, line.channels_apply_ns - now,
+                Printf("channels %lld-%lld:", first, last) + ChannelsText(line.channels_pending, first, last));
+    }
+  }
+  std::vector<SignalSlot> ahead;
+  for (const SignalSlot& slot : line.signals) {
+    if (slot.used != 0 && slot.start_ns > now) ahead.push_back(slot);
+  }
+  // Slots are in no particular order; rows go by start, then by channel.
+  std::sort(ahead.begin(), ahead.end(), [](const SignalSlot& a, const SignalSlot& b) {
+    return a.start_ns != b.start_ns ? a.start_ns < b.start_ns : a.channel < b.channel;
+  });
+  for (const SignalSlot& slot : ahead) {
+    AddComing(out, slot.start_ns - now, Printf("channel %lld for %lld s", slot.channel, slot.seconds));
+  }
+}
+
 void AddShows(std::string& out, const std::string& shown, uint32_t count) {
   out += "shows: " + shown + " (" + std::to_string(count) + Plural(count) + ")\n";
 }
@@ -75,12 +116,7 @@
   AddShows(out, KrlShownNs(line, now, &shown) ? FormatTimeOfDay(shown) : "--:--:--", line.clock_count);
   uint8_t channels[kChannelBytes];
   KrlChannelsOn(line, now, channels);
-  std::string on;
-  // Channel c is bit (c-1)%8 of byte (c-1)/8, so channel 17 is bit 0 of byte 2.
-  for (int c = 1; c <= 8 * kChannelBytes; ++c) {
-    if (channels[(c - 1) / 8] & (1u << ((c - 1) % 8))) on += " " + std::to_string(c);
-  }
-  out += "channels on:" + (on.empty() ? std::string(" none") : on) + "\n";
+  out += "channels on:" + ChannelsText(channels, 1, 8 * kChannelBytes) + "\n";
   uint32_t good = 0;
   std::string kinds;
   // Good telegrams are the sum of the per-kind counts, which also fill the kinds row.
@@ -153,6 +189,7 @@
   switch (kind) {
     case LineClockKind::kKrl:
       DescribeKrl(out, line, now);
+      DescribeKrlComing(out, line, now);
       break;
     case LineClockKind::kImpulse:
       DescribeImpulse(out, line);
@@ -160,10 +197,14 @@
     case LineClockKind::kDcf:
       DescribeDcf(out, line, now);
       break;
-    // A line without clocks prints only the common head.
+    // A line without clocks has no part of its own.
     default:
       break;
   }
+  // An armed pulse is the driver's, so it is told whatever clocks the line has.
+  if (drive == LineDrive::kPulse && line.pulse_start_ns > now) {
+    AddComing(out, line.pulse_start_ns - now, "pulse start");
+  }
   return out;
 }
 
